The tests for the logging library leave gaps in how buffered debug lines reach the file. The test for immediate writing uses a single warning, although its own comment worries about a fatal message ending the run. The test for the timed write logs one burst only. The two-thread test would accept repeated or reordered lines. No test checks that lines still buffered when the configuration is reset or replaced end up in the old file. Please cover these cases, keep the existing checks, and stop spelling out the same one-file configuration in the buffering tests.

The file appender deliberately holds debug lines back for a short time, so the important question about it is when and how those lines reach the disk. The present tests ask that question for a few narrow situations. The situations around them, which matter just as much when someone reads a log after a failure, are not checked.

The clearest gap is in warningsAreWrittenAtOnce. Its comment says that a warning goes to the file at once so that nothing is lost when a fatal message ends the run, but the body logs only debug("first") and warn("second"). An implementation that flushed on exactly WARN_INT, and not on ERROR_INT or FATAL_INT, would satisfy this test while breaking the reason it gives. The declared intent of the repository is that files are written out at warnings, and I take that to mean warnings and anything more severe.

I therefore make this test data-driven, with rows for warn, error and fatal. Each row carries the level value and the name that %p prints. Logger::log takes a Level directly, so one body serves the three rows and needs no switch over warn(), error() and fatal().

For the fatal row, the file must hold "DEBUG first" and then "FATAL second" as soon as the call returns. I then log "third" at debug and "fourth" at the row's level, and expect all four lines in order. The second pair matters because a flush that worked only once after the file was opened would satisfy a single pair. With the present body, such a defect goes unnoticed because nothing is logged after the one warning.

The test for the timed write, bufferedLineReachesFileWithoutAnotherLine, has a similar limit. It logs "first" and "second" and waits until both are in the file. That shows that the first flush happens, but not that a later line gets one of its own. The repository keeps a pending flag and a flusher thread that is started once, so a second burst probably depends on different state from the first. If that state were not armed again, a line logged later would sit in the buffer until something else pushed it out.

I add "third" after the first two lines have arrived, and wait again. The expected content grows from two lines to three, and flushFiles is not called in between, so only the timed write can deliver the new line. I stay with QTRY_COMPARE because it ends as soon as the content matches. A fixed sleep would tie the test to the flush interval. I do not try to cover the state in which the flusher has gone to sleep, because it lingers for ten seconds after the last line and a test that waits for this would slow down every run.

The third gap concerns an appender that goes away while it still holds lines. Resetting the configuration drops every appender, and applying a new configuration replaces the old one. In both cases, lines accepted a moment earlier should be in the old file once the call returns. The repository owns the file stream through an Appender with its own destructor, so closing the stream probably writes them. This deserves its own test, because a later change to ownership could delay that close without any visible error.

The new test has two rows, one that resets and one that configures a different file. It logs "first" and "second", performs the change and reads old.log without calling flushFiles, since flushing first would hide the very defect it looks for. It then logs "third" through the same Logger pointer. After a reset, debug must be disabled and next.log must not have appeared. After a replacement, debug stays enabled and next.log holds exactly "DEBUG third". In both rows old.log must stay as it was, which also catches an old appender that is still attached.

Holding the pointer across the change is intended use, because loggers are created on first use and live until the program ends. The test also asks for the logger by name again and expects the same pointer. For the second read I do call flushFiles, because by then the question is which file receives the line, not when it is written.

The two-thread test has a subtler weakness. Its expression matches the line number with \d+ but never looks at the value, and the loop only counts the alpha lines. Suppose "alpha line 7" is written twice and "alpha line 8" is missing. Each line still matches the shape, the thread name still agrees with the tag and alpha still ends at perThread, so the present checks pass. By capturing the number and keeping the next expected value for each tag, the test fails at the second 7, where it expects 8.

That order is a fair expectation. Each thread logs its lines one after another, and the repository keeps its appenders behind one mutex, so lines from one thread should not overtake each other. Nothing can be expected about how the two threads interleave, so I keep one counter for alpha and another for beta rather than compare the file with a fixed text. Both counters must finish at perThread, which includes the old alpha count and states the same for beta.

These tests need the same setup again and again: one logger at DEBUG, one FileAppender and the layout "%p %m%n". At present the warning test, the timed test and the child run each spell it out with different appender names, and my new test would need it as well. I put this text in singleFileConf, which takes the logger name and the path, and put the unflushed read in contentsOnDisk. The appender name becomes f everywhere, which has no effect because the name only links lines within one configuration. AppendFile stays absent, as it is in those texts today, so the appender's default still applies.

I considered moving the other configurations behind the same helper and decided against it. A helper with optional layout and append arguments would be harder to read than the text it replaced, and tests of those properties should show them in full. In runLoggingChild, return code 3 for a failed configuration stays, because the parent uses it to tell a setup failure from lost lines.

One detail in contentsOnDisk needs care: a file that cannot be opened gives an empty array instead of a failed QVERIFY. This loosens nothing in the warning test, because its expected content is never empty and a missing file therefore fails the comparison. In the new test the empty result is useful, since the reset row expects next.log to have no content. I also check that the temporary directory is valid in the tests I touch, so a setup problem is reported as one.

@@ -29,6 +29,26 @@
 // is large enough that they are still buffered when the child ends.
 static constexpr int kChildLines = 2000;
 
+// Properties text that sends one logger, from DEBUG up, to one file with a "%p %m%n" layout.
+// AppendFile is left out, so the appender's default applies.
+static QByteArray singleFileConf(const QString &logger, const QString &path)
+{
+    return QStringLiteral("log4j.logger.%1=DEBUG, f\n"
+                          "log4j.appender.f=org.apache.log4j.FileAppender\n"
+                          "log4j.appender.f.File=%2\n"
+                          "log4j.appender.f.layout.ConversionPattern=%p %m%n\n")
+        .arg(logger, path)
+        .toUtf8();
+}
+
+// What the file holds right now; nothing is flushed first, so lines still buffered are missing
+// from the result. A file that cannot be opened gives an empty array.
+static QByteArray contentsOnDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -44,8 +64,11 @@
     void levelsAndAdditivity();
     void missingConfigIsSilent();
     void appendFlag();
+    void warningsAreWrittenAtOnce_data();
     void warningsAreWrittenAtOnce();
     void bufferedLineReachesFileWithoutAnotherLine();
+    void droppedAppenderWritesBufferedLines_data();
+    void droppedAppenderWritesBufferedLines();
     void noLineLostAtExit_data();
     void noLineLostAtExit();
     void logFileIsClosedOnExec_data();
@@ -146,17 +169,24 @@
     // A match proves that no two lines were interleaved inside one line: every line has the
     // complete layout.
     const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[(A|B)\\] DEBUG File - (alpha|beta) line \\d+$"));
-    int alpha = 0;
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[(A|B)\\] DEBUG File - (alpha|beta) line (\\d+)$"));
+    // The threads may interleave in any way, but each one's own lines must appear in the order it
+    // logged them, with none repeated or skipped.
+    int nextAlpha = 0;
+    int nextBeta = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // Thread A logs only "alpha" and thread B only "beta", so the thread name and the tag must
         // agree on every line.
-        QCOMPARE(m.captured(1) == QLatin1String("A"), m.captured(2) == QLatin1String("alpha"));
-        alpha += m.captured(2) == QLatin1String("alpha");
+        const bool isAlpha = m.captured(2) == QLatin1String("alpha");
+        QCOMPARE(m.captured(1) == QLatin1String("A"), isAlpha);
+        int &next = isAlpha ? nextAlpha : nextBeta;
+        QCOMPARE(m.captured(3).toInt(), next);
+        ++next;
     }
-    QCOMPARE(alpha, perThread);
+    QCOMPARE(nextAlpha, perThread);
+    QCOMPARE(nextBeta, perThread);
 }
 
 void TestLogging::levelsAndAdditivity()
@@ -280,25 +310,39 @@
     QCOMPARE(found, 1);
 }
 
+void TestLogging::warningsAreWrittenAtOnce_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("warn") << int(Level::WARN_INT) << "WARN";
+    QTest::newRow("error") << int(Level::ERROR_INT) << "ERROR";
+    QTest::newRow("fatal") << int(Level::FATAL_INT) << "FATAL";
+}
+
 void TestLogging::warningsAreWrittenAtOnce()
 {
-    // A debug line may wait in the file's buffer for a moment; a warning takes it and
-    // itself to the file at once, so nothing is lost when a fatal message ends the run.
-    QTemporaryDir dir;
+    // A debug line may wait in the file's buffer for a moment; a warning or anything more
+    // severe takes it and itself to the file at once, so nothing is lost when a fatal
+    // message ends the run.
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    const Level severe(static_cast<Level::Value>(level));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("w.log"));
-    QVERIFY(PropertyConfigurator::configureFromText(QStringLiteral("log4j.logger.File=DEBUG, f\n"
-                                                                   "log4j.appender.f=org.apache.log4j.FileAppender\n"
-                                                                   "log4j.appender.f.File=%1\n"
-                                                                   "log4j.appender.f.layout.ConversionPattern=%p %m%n\n")
-                                                        .arg(path)
-                                                        .toUtf8()));
-    Logger::logger("File")->debug("first");
-    Logger::logger("File")->warn("second");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // No flushFiles call precedes this read, so the warning alone must push the buffered debug
+    QVERIFY(PropertyConfigurator::configureFromText(singleFileConf(QStringLiteral("File"), path)));
+    Logger *file = Logger::logger("File");
+    file->debug("first");
+    file->log(severe, QStringLiteral("second"));
+    // No flushFiles call precedes this read, so the severe line alone must push the buffered debug
     // line to the file, in order.
-    QCOMPARE(f.readAll(), QByteArray("DEBUG first\nWARN second\n"));
+    QByteArray expected = QStringLiteral("DEBUG first\n%1 second\n").arg(name).toUtf8();
+    QCOMPARE(contentsOnDisk(path), expected);
+    // The same holds for later lines, not just for the first severe one after opening the file.
+    file->debug("third");
+    file->log(severe, QStringLiteral("fourth"));
+    expected += QStringLiteral("DEBUG third\n%1 fourth\n").arg(name).toUtf8();
+    QCOMPARE(contentsOnDisk(path), expected);
     PropertyConfigurator::resetConfiguration();
 }
 
@@ -307,23 +351,58 @@
     // A debug line waits in the file's buffer for a moment only: when nothing else is
     // logged after it, it still reaches the file on its own.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quiet.log"));
-    QVERIFY(PropertyConfigurator::configureFromText(QStringLiteral("log4j.logger.Quiet=DEBUG, q\n"
-                                                                   "log4j.appender.q=org.apache.log4j.FileAppender\n"
-                                                                   "log4j.appender.q.File=%1\n"
-                                                                   "log4j.appender.q.layout.ConversionPattern=%p %m%n\n")
-                                                        .arg(path)
-                                                        .toUtf8()));
-    Logger::logger("Quiet")->debug("first");
-    Logger::logger("Quiet")->debug("second");
-    auto read = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    QVERIFY(PropertyConfigurator::configureFromText(singleFileConf(QStringLiteral("Quiet"), path)));
+    Logger *quiet = Logger::logger("Quiet");
+    quiet->debug("first");
+    quiet->debug("second");
     // QTRY_COMPARE retries the read while processing events until its timeout expires, which gives
     // a timed flush the chance to run with no further logging.
-    QTRY_COMPARE(read(), QByteArray("DEBUG first\nDEBUG second\n"));
+    QTRY_COMPARE(contentsOnDisk(path), QByteArray("DEBUG first\nDEBUG second\n"));
+    // The first flush is done by now, so this line needs a timed flush of its own.
+    quiet->debug("third");
+    QTRY_COMPARE(contentsOnDisk(path), QByteArray("DEBUG first\nDEBUG second\nDEBUG third\n"));
     PropertyConfigurator::resetConfiguration();
+}
+
+void TestLogging::droppedAppenderWritesBufferedLines_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("configuration reset") << false;
+    QTest::newRow("configuration replaced") << true;
+}
+
+void TestLogging::droppedAppenderWritesBufferedLines()
+{
+    // Debug lines still buffered when their appender goes away are in its file afterwards,
+    // and lines logged later no longer reach that file.
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.log"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.log"));
+    QVERIFY(PropertyConfigurator::configureFromText(singleFileConf(QStringLiteral("File"), path)));
+    Logger *file = Logger::logger("File");
+    file->debug("first");
+    file->debug("second");
+    if (replaced) {
+        QVERIFY(PropertyConfigurator::configureFromText(singleFileConf(QStringLiteral("File"), nextPath)));
+    } else {
+        PropertyConfigurator::resetConfiguration();
+    }
+    // No flushFiles call here: dropping the appender alone must write the lines out.
+    const QByteArray expected("DEBUG first\nDEBUG second\n");
+    QCOMPARE(contentsOnDisk(path), expected);
+
+    // The logger itself outlives the change, and its level follows the configuration in force.
+    QVERIFY(Logger::logger("File") == file);
+    QCOMPARE(file->isDebugEnabled(), replaced);
+    file->debug("third");
+    LoggerRepository::instance().flushFiles();
+    QCOMPARE(contentsOnDisk(path), expected);
+    // After a reset there is no appender for next.log, so the file does not exist and reads empty.
+    QCOMPARE(contentsOnDisk(nextPath), replaced ? QByteArray("DEBUG third\n") : QByteArray());
 }
 
 void TestLogging::noLineLostAtExit_data()
@@ -367,13 +446,9 @@
 // the environment and ends the way it names.
 static int runLoggingChild(const QByteArray &path, const QByteArray &how)
 {
-    const QString conf = QStringLiteral("log4j.logger.Exit=DEBUG, e\n"
-                                        "log4j.appender.e=org.apache.log4j.FileAppender\n"
-                                        "log4j.appender.e.File=%1\n"
-                                        "log4j.appender.e.layout.ConversionPattern=%p %m%n\n")
-                             .arg(QString::fromLocal8Bit(path));
+    const QByteArray conf = singleFileConf(QStringLiteral("Exit"), QString::fromLocal8Bit(path));
     // The nonzero code tells the parent that configuration failed, as opposed to lines being lost.
-    if (!PropertyConfigurator::configureFromText(conf.toUtf8()))
+    if (!PropertyConfigurator::configureFromText(conf))
         return 3;
     Logger *log = Logger::logger("Exit");
     for (int i = 0; i < kChildLines; ++i)
